The records benchmark times one login reply with a map of 8 chapters and compares only the two ends: a bare JSON parse and the full conversion into the records. It cannot show how the cost grows with the map, nor how much goes into building the engine's containers rather than filling the records. Please measure both existing benchmarks at a small, the present and a large number of chapters, with the count shown in the result names, and time the conversion to containers by itself. The 8-chapter reply must keep its present text, and a records run must fail if the last chapter is missing.

The file builds one login reply text and hands it to two benchmarks. BM_LoginReplyJsonParseOnly gives the floor, and BM_LoginReplyToRecords gives the whole trip from text to records. Both fetch the text from loginReplyText, which takes no argument and keeps a single static string. So there is exactly one input, and its map has 8 chapters because the chapter loop in mapArray counts to a literal 8.

Two questions stay open with that arrangement. The first is how the cost grows: a single size cannot tell a linear conversion from one that gets slower per byte as the map gets longer. The second is where the time goes. The difference between the two figures mixes the work of ZJson, which turns the JSON tree into dictionaries, arrays and strings, with the work of applyLoginReplyToRecords. Someone who wants to speed up a login cannot tell from these figures which of the two to look at.

For the first question I make the number of chapters a benchmark argument and run at 2, 8 and 32. Eight stays because it is the present input and the natural reference. Two is small enough for the user, the goods and the sign-in days to weigh noticeably, and 32 is four times the present map. I leave the goods and the levels per chapter alone, since changing one dimension at a time keeps the series easy to read. The level positions also limit the levels: they step down by 200 from 3400, so a much longer chapter would reach negative coordinates.

For the second question I add a middle stage, BM_LoginReplyToContainers. It calls ZJson::getObjectFromJsonStr on the same text and drains the autorelease pool, but stores nothing in the records. At one size, its time minus that of the bare parse is roughly the cost of building and freeing the containers, and the time of the records benchmark minus its own is roughly the cost of filling the records. These differences should be taken on times, not on bytes per second, because rates do not subtract. They are also approximate, because ZJson probably sets up its own reader on each call while the bare parse reuses one.

The chapter count cannot change in mapArray alone. The user record says CurTaskChapter "4" and CurTaskLevel "47", and applying a login reply makes the player's current chapter the current one in the map manager. With 2 chapters, chapter 4 would lie outside the list, and the level count would not be the expected 15. The run would then probably fail with "no map", or measure a login that makes no sense.

I could avoid that by never going below 4 chapters and leaving the user record as it is. That would be less code, but it would leave a hidden rule between two functions, and it would give up the small size that shows the weight of the fixed sections. Instead I derive the player's place from the chapter count: the middle chapter, (chapterCount + 1) / 2, and the second level in it. That chapter is in the map for any count from 1 upwards.

Worked through, 8 chapters give chapter 9 / 2 = 4 and level 3 * 15 + 2 = 47, which are exactly the values written there today. Two chapters give chapter 1 and level 2. Thirty-two give chapter 16 and level 15 * 15 + 2 = 227, in a map whose last level is 480. Since the key order and the other values stay as they are, the text for 8 chapters comes out the same as the present one, character for character.

The scalar table in userRecord is an array of const char* pairs, which cannot safely hold the result of std::to_string. I change its element type to std::string and compute the two values just before it. The rows keep their form, so adding a scalar still means adding a row. The strings cost a few allocations, but only while the text is being built, which happens before the timed loop.

The number 15 currently stands in the level loop, in the numbering, in LevelCount and in the final check, and a comment asks the reader to keep them together by hand. TotalStars "135" depends on it too, as 15 levels times three treasures times three stars. As I am touching these lines and need both numbers in the check, I give them names, kLevelsPerChapter and kStarsPerChapter. The text and the check then read the same constants, and the comment about keeping them in step can go.

loginReplyText now has to keep one text per size. A static std::map from chapter count to string does that, and its references stay valid when other sizes are inserted later, so a benchmark can hold one safely. The text is never empty once built, so an empty entry simply means that this size has not been asked for yet. As before, the benchmarks fetch the text ahead of their loops, so building it is never timed.

The final check of the records benchmark needs to grow with the sizes. Today it only asks whether getLevelCount is 15, and that describes the current chapter. At 32 chapters a loader that stopped after chapter 16 would still pass, and would look fast. getChapterTotalStarCount answers 0 for a chapter outside the list, so asking it for the last chapter and expecting 135 shows that the list reaches its end. Chapters are counted from 1 in the manager, so the chapter count itself is the number of the last one. The error text stays "no map".

The container stage needs a check of its own, because it never touches the map. A parse error returns nothing and leaves the kind as it was, so I set the kind to JsonObject_None on every pass and require JsonObject_Dictionary after the loop. I do not look at the returned pointer after the loop, because the pool held the only reference and the object is gone by then. The benchmark also ends through GameServices::shutdown, as every benchmark is meant to; that call frees only what exists, so it is harmless here.

Two effects are visible to whoever runs this. The result names gain a chapters part with the count, so stored results under the old names no longer line up by name, although a filter on the benchmark's function name still matches. The run also takes longer: three benchmarks at three sizes with fifteen repetitions make 135 repetitions instead of 30. I keep the fifteen, because the means and deviations are what make the small differences between stages readable.

What has to hold afterwards is mostly pinned by the checks themselves: each size must load a current chapter of 15 levels and a last chapter with 135 stars, and the container stage must see a top-level object. The sizes are written at each of the three registrations and have to stay the same there, since the stages can only be compared at equal sizes; a comment at the first registration says so. Comparing the 8-chapter text with the present one would be a sensible one-off check while making the change, but it does not need a permanent place in a benchmark.

@@ -1,15 +1,17 @@
 /*
- * Times the conversion of one large made-up login reply into the game's records and, for
- * comparison, a bare JSON parse of the same text. The reply is put together from strings: two
- * helpers write quoted keys and values, one function returns each section, and loginReplyText
- * joins the sections once and keeps the result. Both benchmarks read that one string and report
- * bytes per second, so their figures can be set side by side. The conversion benchmark finally
- * checks the loaded map, so a run that stored nothing does not pass as a fast one.
+ * Times the conversion of made-up login replies into the game's records, at several map sizes and
+ * in three stages: a bare JSON parse of the text, its conversion to the engine's containers, and
+ * the whole way into the records. A reply is put together from strings: two helpers write quoted
+ * keys and values, one function returns each section, and loginReplyText joins the sections once
+ * per map size and keeps the result. At one size all three benchmarks read the same string and
+ * report bytes per second, so their figures can be set side by side. The two that go through ZJson
+ * finally check what they made, so a run that did nothing does not pass as a fast one.
  */
 #include <benchmark/benchmark.h>
 
 #include <json/json.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,10 +24,27 @@
 
 // A login reply as the server sends it (every scalar a string): a user with
 // props, extra props and skills, a catalogue of 30 goods, seven sign-in days
-// and a map of 8 chapters of 15 levels, each level with four footprint steps
-// and three mission treasures. Converting it is the heaviest thing the game
-// does with a reply; its floor is the JSON library's own parse of the text.
+// and a map of 15 levels to a chapter, each level with four footprint steps
+// and three mission treasures. The number of chapters is the benchmarks'
+// argument. Converting it is the heaviest thing the game does with a reply;
+// its floor is the JSON library's own parse of the text.
 namespace {
+
+// The text and the check at the end of BM_LoginReplyToRecords both read these two.
+constexpr int kLevelsPerChapter = 15;
+// Three treasures to a level and three stars to a treasure: 135.
+constexpr int kStarsPerChapter = kLevelsPerChapter * 3 * 3;
+
+// The player stands in the middle chapter, so that the current chapter exists in a map of any size:
+// 8 chapters give chapter 4, 2 chapters give chapter 1.
+int currentChapter(int chapterCount) {
+    return (chapterCount + 1) / 2;
+}
+
+// The second level of the current chapter: 8 chapters give 3 * 15 + 2 = 47.
+int currentLevel(int chapterCount) {
+    return (currentChapter(chapterCount) - 1) * kLevelsPerChapter + 2;
+}
 
 // Nothing is escaped, so the text must not contain quotes, backslashes or control characters.
 std::string quoted(const std::string& text) {
@@ -38,7 +57,7 @@
     return quoted(key) + ":" + quoted(value);
 }
 
-std::string userRecord() {
+std::string userRecord(int chapterCount) {
     std::string props;
     for (int tag = 0; tag < 5; ++tag) {
         // JSON allows no comma after the last element, so each element but the first writes one
@@ -68,9 +87,11 @@
                   member("SkillNote", "说明") + "," + member("SkillParam1", "1") + "," +
                   member("SkillParam2", "0") + "," + member("SkillTag", std::to_string(tag)) + "}";
     }
+    const std::string taskLevel = std::to_string(currentLevel(chapterCount));
+    const std::string taskChapter = std::to_string(currentChapter(chapterCount));
     // Key and value pairs that go into the user object as they stand; a new scalar needs only
     // another row.
-    const char* scalars[][2] = {
+    const std::string scalars[][2] = {
         {"BNewUser", "0"},
         {"UserLogin", "0"},
         {"ServerUrl", "http://127.0.0.1/APICenter/CardAPIGeneralHandler.ashx"},
@@ -90,13 +111,13 @@
         {"UserMaxEnergyCount", "5"},
         {"ExtraEnergyCount", "2"},
         {"ExtraEnergyInterval", "90"},
-        {"CurTaskLevel", "47"},
+        {"CurTaskLevel", taskLevel},
         {"NewUnLockLevelTag", "-1"},
-        {"MaxTaskLevel", "47"},
+        {"MaxTaskLevel", taskLevel},
         {"WinStreak", "2"},
-        {"CurTaskChapter", "4"},
+        {"CurTaskChapter", taskChapter},
         {"NewUnLockChapterTag", "0"},
-        {"MaxTaskChapter", "4"},
+        {"MaxTaskChapter", taskChapter},
         {"PlayerTitleTag", "3"},
         {"LastUseProps", "9"},
     };
@@ -109,16 +130,16 @@
     return user;
 }
 
-std::string mapArray() {
+std::string mapArray(int chapterCount) {
     std::string chapters = "[";
-    for (int chapter = 0; chapter < 8; ++chapter) {
+    for (int chapter = 0; chapter < chapterCount; ++chapter) {
         if (chapter)
             chapters += ",";
         std::string levels;
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < kLevelsPerChapter; ++i) {
             // Numbering runs on across chapters: chapter 2 with i = 4 gives 2 * 15 + 4 + 1 = 35,
-            // and the last level is 120.
-            int number = chapter * 15 + i + 1;
+            // and a map of 8 chapters ends with level 120.
+            int number = chapter * kLevelsPerChapter + i + 1;
             std::string steps;
             for (int s = 0; s < 4; ++s) {
                 if (s)
@@ -150,10 +171,9 @@
                       "," + quoted("LevelStepArray") + ":[" + steps + "]," +
                       quoted("LevelTreasureArray") + ":[" + treasures + "]}";
         }
-        // LevelCount is written by hand and must follow the loop's 15 if that changes, as must the
-        // check at the end of BM_LoginReplyToRecords.
         chapters += "{" + member("IsUnlock", "1") + "," + quoted("LevelArray") + ":[" + levels +
-                    "]," + member("LevelCount", "15") + "," + member("TotalStars", "135") + "}";
+                    "]," + member("LevelCount", std::to_string(kLevelsPerChapter)) + "," +
+                    member("TotalStars", std::to_string(kStarsPerChapter)) + "}";
     }
     return chapters + "]";
 }
@@ -196,20 +216,26 @@
     return "{" + member("IsFirstLoginToday", "1") + "," + quoted("signs") + ":[" + signs + "]}";
 }
 
-// The text is built on the first call and kept for the whole program. Both benchmarks fetch it
-// before their loops, so building it is never timed.
-const std::string& loginReplyText() {
-    static const std::string text = "{" + member("RequestCmd", "0") + "," + quoted("userBaseInfo") +
-                                    ":" + userRecord() + "," + quoted("MapArray") + ":" +
-                                    mapArray() + "," + quoted("systemGoods") + ":" + catalogue() +
-                                    "," + quoted("logins") + ":" + signIns() + "}";
+// The text for a map of `chapterCount` chapters is built on the first call with that count and kept
+// for the whole program. The benchmarks fetch it before their loops, so building it is never timed.
+const std::string& loginReplyText(int chapterCount) {
+    // A std::map leaves its elements in place when others are added, so the references handed out
+    // stay valid.
+    static std::map<int, std::string> texts;
+    std::string& text = texts[chapterCount];
+    if (text.empty()) {
+        text = "{" + member("RequestCmd", "0") + "," + quoted("userBaseInfo") + ":" +
+               userRecord(chapterCount) + "," + quoted("MapArray") + ":" + mapArray(chapterCount) +
+               "," + quoted("systemGoods") + ":" + catalogue() + "," + quoted("logins") + ":" +
+               signIns() + "}";
+    }
     return text;
 }
 
 }  // namespace
 
 static void BM_LoginReplyJsonParseOnly(benchmark::State& state) {
-    const std::string& text = loginReplyText();
+    const std::string& text = loginReplyText(static_cast<int>(state.range(0)));
     Json::CharReaderBuilder builder;
     // Comments would be accepted but not stored with the values, so the parse does no work to keep
     // them.
@@ -228,12 +254,49 @@
     // Iterations times the text's length lets the library work out bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-// Fifteen repetitions are reduced to aggregates such as mean, median and deviation; the single
-// runs are not reported.
-BENCHMARK(BM_LoginReplyJsonParseOnly)->Repetitions(15)->ReportAggregatesOnly(true);
+// The argument is the number of chapters. All three benchmarks must run at the same sizes, because
+// the stages can only be compared on the same text. Fifteen repetitions are reduced to aggregates
+// such as mean, median and deviation; the single runs are not reported.
+BENCHMARK(BM_LoginReplyJsonParseOnly)
+    ->ArgName("chapters")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// The middle stage: the text becomes dictionaries, arrays and strings, but no record is filled. Its
+// time less that of the bare parse is about what the containers cost; the time of
+// BM_LoginReplyToRecords less this one is about what filling the records costs.
+static void BM_LoginReplyToContainers(benchmark::State& state) {
+    const std::string& text = loginReplyText(static_cast<int>(state.range(0)));
+    JsonObject_Type kind = JsonObject_None;
+    for (auto _ : state) {
+        // A failed parse leaves the kind as it was, so it must not keep the last pass's value.
+        kind = JsonObject_None;
+        orv::Ref* reply = ZJson::getObjectFromJsonStr(text, kind);
+        benchmark::DoNotOptimize(reply);
+        // The pool holds the only reference, so this frees the whole tree, as the other two
+        // benchmarks free theirs.
+        orv::AutoreleasePool::getInstance()->clear();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // The reply itself is gone by now; the kind still tells whether the last pass made one.
+    if (kind != JsonObject_Dictionary)
+        state.SkipWithError("no dictionary");
+    GameServices::shutdown();
+}
+BENCHMARK(BM_LoginReplyToContainers)
+    ->ArgName("chapters")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 
 static void BM_LoginReplyToRecords(benchmark::State& state) {
-    const std::string& text = loginReplyText();
+    const int chapterCount = static_cast<int>(state.range(0));
+    const std::string& text = loginReplyText(chapterCount);
     for (auto _ : state) {
         JsonObject_Type kind = JsonObject_None;
         // The cast is unchecked and rests on the outermost value of the text being a JSON object.
@@ -247,10 +310,19 @@
         orv::AutoreleasePool::getInstance()->clear();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    // Tested after the loop so that it costs no measured time. 15 is the number of levels mapArray
-    // gives each chapter; any other count marks the run as failed.
-    if (GameWorldMapManager::getInstance()->getLevelCount() != 15)
+    // Tested after the loop so that it costs no measured time. The level count is that of the
+    // player's current chapter. A chapter outside the list has 0 stars, so the stars of the last
+    // chapter show that the list was loaded to its end.
+    GameWorldMapManager* map = GameWorldMapManager::getInstance();
+    if (map->getLevelCount() != kLevelsPerChapter ||
+        map->getChapterTotalStarCount(chapterCount) != kStarsPerChapter)
         state.SkipWithError("no map");
     GameServices::shutdown();
 }
-BENCHMARK(BM_LoginReplyToRecords)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoginReplyToRecords)
+    ->ArgName("chapters")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
